The pictures our Exif thumbnail tests build are much simpler than what a camera writes. The main directory has one entry, the thumbnail directory has three, and the thumbnail is the last thing in the block. A finder that relied on any of these would still pass.

I'd like the tests to cover directories with further entries, and other data after the thumbnail. They should also cover a missing second directory, a missing offset or length entry, and a length one byte past the block. Damaged pictures should be tried in both byte orders. Existing checks must stay.

MakePicture writes a TIFF structure with a fixed layout. IFD0 records a count of 1 and holds Orientation. IFD1 holds Compression, the thumbnail's offset and its length, and the thumbnail's bytes are the last thing put into t.out. Shape can vary the values in those entries, but apart from the recorded ifd1Count it cannot vary how many entries there are, nor what follows the thumbnail.

The fixed layout hides a whole class of mistakes. ifd1 is computed as 8 + 2 + 12 + 4, so the second directory starts at 26 in each picture. A finder that took the link from a constant position instead of stepping over the recorded number of entries would get the right answer every time. The same holds for one that expected the offset and length in the second and third entries of IFD1.

The end of the block is a similar blind spot. Because the thumbnail is last, its recorded length and the distance from its start to the end of the block are the same number. On a picture with a sound thumbnail, a finder that ignored the length entry and returned the rest of the block would give the same result as a correct one. Among such pictures, only data after the thumbnail tells the two apart.

I considered a second builder for realistic camera pictures, but it would duplicate the offset arithmetic, which is the part most easily got wrong. Shape already exists to describe what a picture can look like and what can be wrong with it, so a few more fields there are the natural extension. Their defaults have to leave the small picture exactly as it is, so that the cases that do not set them keep testing what they test now.

The fields are ifd0Extra and ifd1Extra for further entries, noIfd1 for a main directory that links to nothing, leftOut for a thumbnail tag that is not written, and trailing for bytes after the thumbnail. The further entries use tags from 0x0120 upwards with type 3. In IFD1 they go between Compression at 0x0103 and the offset at 0x0201, which keeps the tags in ascending order for the small counts I use.

ifd1Count needs a new meaning. Today it defaults to 3 and is written as it stands, which becomes wrong as soon as the directory can have more or fewer entries. I make it work like lengthOverride: 0 means the real count, and anything else is recorded in its place. The case that sets 0xFFFF therefore still writes 0xFFFF, and a default Shape still records 3.

The offsets follow from the entry counts. With defaults, ifd1 is 8 + 2 + 12 * 1 + 4, which is 26, and thumbAt is 26 + 2 + 36 + 4, which is 68, the same as under the present lines. With ifd0Extra at 12, ifd1 becomes 170 and thumbAt becomes 212. With only ifd1Extra at 4, ifd1 stays at 26 and thumbAt becomes 116. A finder with a hard-coded position for the link fails on the first of these pictures, and one with hard-coded entry positions in IFD1 fails on the second.

The new positive test builds four pictures: more entries in the main directory, more in the thumbnail directory, 300 bytes after the thumbnail, and one that combines all of this with a JFIF block and padding. In that last picture thumbAt is 170 + 2 + 84 + 4 + 200, which is 460. Each picture is tried in both byte orders, and the test checks the offset, the length and the bytes. The length is an ASSERT because the byte comparison builds its range from it, and a wrong length could otherwise run past the end of the picture.

The test for damaged or missing thumbnails has no picture that simply lacks a second directory, although that is the plainest form of a missing thumbnail. With noIfd1 the link is 0, but IFD1 and the thumbnail's bytes are still written. A finder that looks for the directory by position, or scans for a start-of-image marker, would report a thumbnail that nothing links to, and the case would catch it.

Leaving out tag 0x0201 or 0x0202 gives a directory that is well formed and honestly counted, with 2 entries, but that does not say where the thumbnail is or how long it is. The header describes kNone as covering an Exif block without a sound thumbnail, so kNone is the expected answer for both. I do not add a case for a missing Compression entry, because the header does not say whether that alone makes a thumbnail unsound, and a test should not settle it by guessing.

The present case for an excessive length records 100000, which is past the block and also past the whole file. It cannot show which of the two limits is enforced. A length of thumbnail.size() + 1 goes one byte past the block, while the file continues with the picture's own tables. The header promises that a found thumbnail lies wholly inside the Exif block, so this must be kNone too. It is the sharper of the two checks, and I keep both.

The loop over the damaged cases calls MakePicture(c.shape) once per case, so each kind of damage is tried in one byte order. Range checks work on decoded numbers, and a finder could decode one field correctly and another wrongly in the other order. Running each case with little set both ways costs almost nothing. The failure message then has to name the byte order as well as the case, or a failure in one order would be hard to place.

In the test with the short start I set trailing to 300 next to the padding of 5000. The sweep over cuts then includes lengths at which the whole thumbnail is present but the block is not. The header leaves it open whether such a cut gives kFound or kNeedMore, so I do not require either. What I can require is that any kFound gives p.thumbAt and kThumb.size(), because a cut must never lead to a different or shortened thumbnail. The present check only bounds the sum of offset and length by the cut, which a wrong but small answer would also satisfy.

The result should pass against the finder as it is, since the expectations follow from the TIFF layout and from what the header promises. The one I would watch on the first run is the length one byte past the block, because it depends on the finder comparing with the block's end rather than with the size of the data handed in. The header is explicit on that point, so a failure there would be a finding about the finder and not a reason to loosen the test.

@@ -57,8 +57,13 @@
     int32_t offsetShift = 0;       // added to the thumbnail's recorded offset
     uint32_t lengthOverride = 0;   // a recorded length other than the real one
     bool ifd1PointsToIfd0 = false; // a directory chain that loops
-    uint16_t ifd1Count = 3;        // the thumbnail directory's entry count
+    bool noIfd1 = false;           // the main directory links to no other
+    uint16_t ifd0Extra = 0;        // further entries in the main directory
+    uint16_t ifd1Extra = 0;        // further entries in the thumbnail directory
+    uint16_t leftOut = 0;          // a thumbnail directory tag that is not written
+    uint16_t ifd1Count = 0;        // a recorded entry count other than the real one
     size_t padding = 0;            // bytes of other Exif data before the thumbnail
+    size_t trailing = 0;           // bytes of other Exif data after the thumbnail
     Bytes thumbnail = kThumb;
 };
 
@@ -74,21 +79,33 @@
     t.out.push_back(s.little ? 'I' : 'M');
     t.U16(42);
     t.U32(8);
-    // IFD0: one entry (Orientation), then the link to IFD1.
-    t.U16(1);
+    // IFD0: Orientation and any further entries, then the link to IFD1.
+    const uint32_t ifd0Entries = uint32_t{1} + s.ifd0Extra;
+    t.U16(ifd0Entries);
     t.Entry(0x0112, 3, 1);
-    const uint32_t ifd1 = 8 + 2 + 12 + 4;
-    t.U32(s.ifd1PointsToIfd0 ? 8 : ifd1);
-    // IFD1: compression, offset, length, no next directory.
-    const uint32_t thumbAt = static_cast<uint32_t>(ifd1 + 2 + 12 * uint32_t{3} + 4 + s.padding);
-    t.U16(s.ifd1Count);
-    t.Entry(0x0103, 3, s.compression);
-    t.Entry(0x0201, 4, static_cast<uint32_t>(static_cast<int32_t>(thumbAt) + s.offsetShift));
-    t.Entry(0x0202, 4,
-            s.lengthOverride != 0 ? s.lengthOverride : static_cast<uint32_t>(s.thumbnail.size()));
+    for (uint16_t i = 0; i < s.ifd0Extra; ++i)
+        t.Entry(static_cast<uint16_t>(0x0120 + i), 3, i);
+    const uint32_t ifd1 = 8 + 2 + 12 * ifd0Entries + 4;
+    const uint32_t link = s.ifd1PointsToIfd0 ? 8 : ifd1;
+    t.U32(s.noIfd1 ? 0 : link);
+    // IFD1: compression, any further entries, offset, length, no next directory.
+    const uint32_t ifd1Entries = uint32_t{3} + s.ifd1Extra - (s.leftOut != 0 ? 1u : 0u);
+    const uint32_t thumbAt = static_cast<uint32_t>(ifd1 + 2 + 12 * ifd1Entries + 4 + s.padding);
+    auto entry = [&](uint16_t tag, uint16_t type, uint32_t value) {
+        if (tag != s.leftOut)
+            t.Entry(tag, type, value);
+    };
+    t.U16(s.ifd1Count != 0 ? s.ifd1Count : ifd1Entries);
+    entry(0x0103, 3, s.compression);
+    for (uint16_t i = 0; i < s.ifd1Extra; ++i)
+        entry(static_cast<uint16_t>(0x0120 + i), 3, i);
+    entry(0x0201, 4, static_cast<uint32_t>(static_cast<int32_t>(thumbAt) + s.offsetShift));
+    entry(0x0202, 4,
+          s.lengthOverride != 0 ? s.lengthOverride : static_cast<uint32_t>(s.thumbnail.size()));
     t.U32(0);
     t.out.insert(t.out.end(), s.padding, 0xAA);
     t.out.insert(t.out.end(), s.thumbnail.begin(), s.thumbnail.end());
+    t.out.insert(t.out.end(), s.trailing, 0xBB);
 
     Picture p;
     p.bytes = {0xFF, 0xD8};
@@ -122,6 +139,42 @@
     }
 }
 
+// A camera's directories hold more than the thumbnail needs, and the thumbnail
+// need not be the last thing in the block.
+TEST(ExifThumbnail, FoundAmongOtherEntriesAndBeforeOtherData) {
+    Shape mainEntries;
+    mainEntries.ifd0Extra = 12;
+    Shape thumbEntries;
+    thumbEntries.ifd1Extra = 4;
+    Shape dataAfter;
+    dataAfter.trailing = 300;
+    Shape camera;
+    camera.jfifFirst = true;
+    camera.ifd0Extra = 12;
+    camera.ifd1Extra = 4;
+    camera.padding = 200;
+    camera.trailing = 300;
+    const std::vector<std::pair<const char*, Shape>> pictures = {
+        {"more main entries", mainEntries},
+        {"more thumbnail entries", thumbEntries},
+        {"data after the thumbnail", dataAfter},
+        {"all of it", camera},
+    };
+    for (const auto& picture : pictures) {
+        for (const bool little : {true, false}) {
+            Shape s = picture.second;
+            s.little = little;
+            const Picture p = MakePicture(s);
+            const ExifThumbnail t = FindExifThumbnail(p.bytes.data(), p.bytes.size());
+            ASSERT_EQ(t.status, ExifThumbnail::kFound) << picture.first << little;
+            EXPECT_EQ(t.offset, p.thumbAt) << picture.first << little;
+            ASSERT_EQ(t.length, kThumb.size()) << picture.first << little;
+            EXPECT_EQ(Bytes(p.bytes.begin() + t.offset, p.bytes.begin() + t.offset + t.length),
+                      kThumb);
+        }
+    }
+}
+
 TEST(ExifThumbnail, DamagedOrMissingThumbnailsAreNone) {
     struct Case {
         const char* what;
@@ -140,10 +193,22 @@
     add("directories that loop", [](Shape& s) { s.ifd1PointsToIfd0 = true; });
     add("entry count past the block", [](Shape& s) { s.ifd1Count = 0xFFFF; });
     add("too short to be a JPEG", [](Shape& s) { s.thumbnail = {0xFF, 0xD8}; });
+    add("no second directory", [](Shape& s) { s.noIfd1 = true; });
+    add("no offset entry", [](Shape& s) { s.leftOut = 0x0201; });
+    add("no length entry", [](Shape& s) { s.leftOut = 0x0202; });
+    // Past the block, but still inside the file.
+    add("length one byte past the block", [](Shape& s) {
+        s.lengthOverride = static_cast<uint32_t>(s.thumbnail.size() + 1);
+    });
     for (const Case& c : cases) {
-        const Picture p = MakePicture(c.shape);
-        const ExifThumbnail t = FindExifThumbnail(p.bytes.data(), p.bytes.size());
-        EXPECT_EQ(t.status, ExifThumbnail::kNone) << c.what;
+        for (const bool little : {true, false}) {
+            Shape s = c.shape;
+            s.little = little;
+            const Picture p = MakePicture(s);
+            const ExifThumbnail t = FindExifThumbnail(p.bytes.data(), p.bytes.size());
+            EXPECT_EQ(t.status, ExifThumbnail::kNone)
+                << c.what << (little ? ", little-endian" : ", big-endian");
+        }
     }
 }
 
@@ -161,6 +226,7 @@
 TEST(ExifThumbnail, AShortStartSaysHowMuchMoreItNeeds) {
     Shape s;
     s.padding = 5000;
+    s.trailing = 300; // some cuts hold the thumbnail but not the whole block
     const Picture p = MakePicture(s);
     const ExifThumbnail first = FindExifThumbnail(p.bytes.data(), 100);
     ASSERT_EQ(first.status, ExifThumbnail::kNeedMore);
@@ -175,6 +241,8 @@
         const ExifThumbnail t = FindExifThumbnail(head.data(), head.size());
         if (t.status == ExifThumbnail::kFound) {
             EXPECT_LE(t.offset + t.length, cut);
+            EXPECT_EQ(t.offset, p.thumbAt) << cut;
+            EXPECT_EQ(t.length, kThumb.size()) << cut;
         } else if (t.status == ExifThumbnail::kNeedMore) {
             EXPECT_GT(t.needed, cut);
         }
